The main window tests press a button or double-click a file while a three-picture production is running, but always during the first picture. A window that let clicks through at the second or last picture would still pass. Run each of these clicks during the first, second and third picture in turn, and let the test names say which picture it was. The tests should also confirm that the converted pictures have the requested size, that the GIF is still in second place, and that the status texts count the pictures from 1 to 3.

ClickDuringProductionTest exists to show that a click made while pictures are being converted changes nothing of the production under way. The moment of the click is fixed, though. The onPause handler calls the row's act only when `seconds == 0.2f && acted++ == 0`, which is true in the first 0.2 pause and in no later one. The comment on act in MeanwhileRow says the same.

That leaves a gap in what the test proves. A production of three pictures has three such pauses, and the check that acted equals 3 relies on that. A window that refused clicks during the first picture and accepted them from the second onwards would pass all five rows. That fault is plausible, for example if the guard were released inside the conversion loop instead of after it.

DeleteAll shows the difference in values. Today acted is 0 in the first pause, so ClearAll is pressed there. In the second and third pauses acted is 1 and 2, the condition is false and nothing is pressed. With a picture number as part of the parameter and the condition `++acted == picture`, the run for picture 3 sees 1, 2 and 3, and presses ClearAll in the third pause only. The run for picture 1 presses at the same moment as today, so the existing coverage is kept.

I considered a picture field in MeanwhileRow. It would mean either writing the rows out three times or choosing a single picture per row, and the second choice would again leave combinations untested. The click and its moment are independent, so ::testing::Combine over the five rows and the numbers 1, 2 and 3 describes the intent directly. It gives 15 cases without repeating a lambda. The parameter type becomes a std::tuple of the row and an int, which needs the tuple header.

I also considered one test that clicks in all three pauses of one production. It would be shorter, but a failure would not say which moment let the click through, and an early click that got through could hide what a later one does. Separate cases avoid both problems, at the cost of more productions. The pictures are 64 x 48 and the pause only records, so I expect that cost to be small.

The counter has to be incremented before act runs, because a faulty Make press could start a nested production whose pauses come back through the same handler. The present post-increment already has that property, and the pre-increment keeps it: once acted has reached picture, the comparison cannot be true a second time. The expectation that acted is 3 at the end stays, and since picture is between 1 and 3, that count also implies that the click took place.

A later click also makes the contents of the output more interesting. The present check on Thumbs/images compares file names only: picture1.jpg, picture2.jpg and picture3.jpg. If a late Delete shifted the list under the production, three files with the right names could still hold the wrong pictures. The page comparison covers the page and its dates, but it does not look inside the image files.

The source pictures offer a simple way to tell them apart. WritePictureFile writes a GIF in one colour, while the JPEG and the BMP get the four quadrants, whose top left is red and top right is green. Comparing the average colours around (30, 22) and (90, 22) therefore separates Harbour.gif from its neighbours. I compare the two points with each other rather than with a named red, so the check does not depend on the exact shade in the GIF. With the right order the answers for the three files are false, true, false. If the first entry were lost and the GIF came out first, picture1.jpg would answer true and the check would fail.

This check cannot tell beach.jpg from dunes.bmp, since both hold the same quadrants. I accept that, because the dates on the page already distinguish those two, and giving one of them another image would mean changing the shared picture helper. The size is checked first, and with ASSERT, so that a missing or unreadable file ends the helper before any colours are sampled. The dialog is answered with 120 and 90 and the sources have the same 4:3 shape, so 120 x 90 is the expected size for all three.

The status texts are the other place where the numbering shows. For a single picture the window reports "Convert picture 1 of 1", so three pictures should give "Convert picture 1 of 3" up to "Convert picture 3 of 3", once each. A click that added or removed an entry could change the total halfway. I filter the recorded statuses with a pattern that requires a digit after "Convert picture ". This leaves out the text about the page being ready, which begins with "Convert pictures", and the test does not have to fix the option's own text.

The name generator has to change with the parameter type. A case that is called Make now becomes MakeDuringPicture1, MakeDuringPicture2 or MakeDuringPicture3. Anyone who selects one of these cases by its full name has to adapt the filter, but a failure then states both the click and its moment. The names stay unique and contain only letters and digits, as gtest requires. The comment on act must also stop promising the first pause.

These cases should pass with the program as it is, provided its guard lasts for the whole production, which is probably how it works, since the test's own comment states that rule for the time while pictures are converted. I keep the clicks inside the 0.2 pauses and leave the 1.0 pauses alone. Those lie around the conversions, and what the window promises at that point still has to be checked before a test pins it down.

@@ -5,7 +5,9 @@
 #include "make_fixture.h"
 #include "support/scratch_files.h"
 
+#include <QImage>
 #include <QRegularExpression>
+#include <tuple>
 
 namespace
 {
@@ -157,6 +159,21 @@
         typeNames(QStringLiteral("Thumbs"), QStringLiteral("Default"), QStringLiteral("Holiday album"));
     }
 
+    // Checks that picture1 to picture3 are the pictures of `order`, converted to 120 x 90. Harbour.gif
+    // has one colour all over and the two others have four quadrants, so comparing the top left with
+    // the top right tells the GIF from its neighbours.
+    void expectPicturesInOrder()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString path = inProgram(QStringLiteral("Thumbs/images/picture%1.jpg").arg(i + 1));
+            const QImage image(path);
+            ASSERT_EQ(image.size(), QSize(120, 90)) << path.toStdString();
+            const bool oneColour = TestPictures::Near(TestPictures::ColourAround(image, 30, 22),
+                                                      TestPictures::ColourAround(image, 90, 22));
+            EXPECT_EQ(oneColour, order.at(i).endsWith(QStringLiteral(".gif"))) << path.toStdString();
+        }
+    }
+
     QByteArray expectedThumbnails()
     {
         std::vector<std::pair<QByteArray, QByteArray>> fill{{"@FOLDER@", drive.path().toUpper().toUtf8()}};
@@ -173,7 +190,7 @@
 class ClickDuringProductionTest;
 struct MeanwhileRow {
     const char *name;
-    // Runs once, inside the first 0.2 pause, while the first picture is being converted.
+    // Runs once, inside the 0.2 pause of the picture that the test case names.
     std::function<void(ClickDuringProductionTest &)> act;
 };
 void PrintTo(const MeanwhileRow &row, std::ostream *os)
@@ -181,7 +198,9 @@
     *os << row.name;
 }
 
-class ClickDuringProductionTest : public ThreePicturesTest, public ::testing::WithParamInterface<MeanwhileRow>
+// The parameters are the click and the picture, counted from 1, during which it is made.
+class ClickDuringProductionTest : public ThreePicturesTest,
+                                  public ::testing::WithParamInterface<std::tuple<MeanwhileRow, int>>
 {
   public:
     // What the row's act needs of the fixture.
@@ -210,11 +229,12 @@
     // Both lists are captured before Make, so any change a click makes during the production shows
     // up against them.
     const std::string names = Texts(list1()), paths = Texts(list2());
+    const int picture = std::get<1>(GetParam());
     int acted = 0;
     onPause = [&](float seconds) {
-        // acted counts every 0.2 pause, but act runs only on the first one.
-        if (seconds == 0.2f && acted++ == 0) // during the first picture's pause
-            GetParam().act(*this);
+        // acted counts every 0.2 pause, but act runs only in the one of the case's picture.
+        if (seconds == 0.2f && ++acted == picture)
+            std::get<0>(GetParam()).act(*this);
     };
 
     make(Dialog::Choose(3, {{"BrText", QStringLiteral("120")}, {"HoText", QStringLiteral("90")}}));
@@ -234,6 +254,14 @@
     EXPECT_EQ(filesIn(QStringLiteral("Thumbs/images")),
               (QStringList{QStringLiteral("picture1.jpg"), QStringLiteral("picture2.jpg"),
                            QStringLiteral("picture3.jpg")}));
+    expectPicturesInOrder();
+    // The digit in the pattern leaves out "Convert pictures ready, open html page....".
+    const QStringList counted =
+        statuses().filter(QRegularExpression(QStringLiteral("^Convert picture \\d")));
+    EXPECT_EQ(counted, (QStringList{QStringLiteral("Convert picture 1 of 3"),
+                                    QStringLiteral("Convert picture 2 of 3"),
+                                    QStringLiteral("Convert picture 3 of 3")}))
+        << Joined(counted);
     const std::string difference = Golden::FirstDifference(
         PictureFiles::ReadBytes(inProgram(QStringLiteral("Thumbs/Default.html"))), expectedThumbnails());
     EXPECT_TRUE(difference.empty()) << difference;
@@ -244,22 +272,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickDuringProductionTest,
-    ::testing::Values(
-        MeanwhileRow{"Make", [](ClickDuringProductionTest &test) { test.pressButton("MakeKnop"); }},
-        MeanwhileRow{"ExportAnotherPicture",
-                     [](ClickDuringProductionTest &test) {
-                         test.markFile("extra.jpg");
-                         test.pressButton("KnopRechts");
-                     }},
-        MeanwhileRow{"DoubleClickAFile",
-                     [](ClickDuringProductionTest &test) { test.doubleClickFile("extra.jpg"); }},
-        MeanwhileRow{"Delete",
-                     [](ClickDuringProductionTest &test) {
-                         test.markFirstSelected();
-                         test.pressButton("ClearKnop");
-                     }},
-        MeanwhileRow{"DeleteAll", [](ClickDuringProductionTest &test) { test.pressButton("ClearAll"); }}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MeanwhileRow{"Make", [](ClickDuringProductionTest &test) { test.pressButton("MakeKnop"); }},
+            MeanwhileRow{"ExportAnotherPicture",
+                         [](ClickDuringProductionTest &test) {
+                             test.markFile("extra.jpg");
+                             test.pressButton("KnopRechts");
+                         }},
+            MeanwhileRow{"DoubleClickAFile",
+                         [](ClickDuringProductionTest &test) { test.doubleClickFile("extra.jpg"); }},
+            MeanwhileRow{"Delete",
+                         [](ClickDuringProductionTest &test) {
+                             test.markFirstSelected();
+                             test.pressButton("ClearKnop");
+                         }},
+            MeanwhileRow{"DeleteAll", [](ClickDuringProductionTest &test) { test.pressButton("ClearAll"); }}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + "DuringPicture" +
+               std::to_string(std::get<1>(row.param));
+    });
 
 // The selection buttons work again once the production is over.
 TEST_F(ThreePicturesTest, SelectionButtonsWorkAgainAfterTheProduction)
